When the output path names an existing regular file, the run writes a replacement and puts it in that file's place. The replacement keeps the owner, the group and the permission bits, but on Linux it loses the extended attributes in the `user` namespace. Tags such as an origin, a checksum or a character set, set by people or desktop programs, disappear without a word. Please let the replacement carry those attributes over on Linux. An attribute that cannot be read or set must not make a replacement fail that succeeds today.

When `create_here` replaces a regular file, it first opens `target.resolved_` with `O_WRONLY` to prove that this process may write it, and closes that descriptor again. It then wraps a new temporary file in an `OutputFile` and calls `fchown` and `fchmod` on it with the values recorded in `target`. That covers the owner, the group and the bits under 07777. Extended attributes belong to the inode, and the replacement is a different inode, so whatever is set on the old file stays behind with it. `commit` later puts the temporary file in place through `platform::replace_file`, and that step has no reason to bring the attributes back.

Take a file with mode 0640 and an attribute `user.origin` whose value is `scan-7`. Under the present lines the replacement ends with mode 0640 and the same owner and group, but without `user.origin`. With the new lines `user_attributes` finds the pair on the old file, `set_attributes` puts it on the temporary file, and the replacement ends with the same mode and with `user.origin` still equal to `scan-7`.

The natural moment to read the attributes is the writability check, because a descriptor of the file being replaced is already open there. Reading by path after the temporary file exists would also work, but it would look the name up once more and could reach a different file from the one just checked. So I collect the names and values into a vector before `::close(fd)`. The Linux calls for listing and reading attributes work on a descriptor opened with `O_WRONLY`, since they check the permissions of the inode and not the access mode of the descriptor, so the open flags stay as they are.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the kernel and the system's own tools, and often need privileges to set. If the list holds `security.selinux` followed by `user.origin`, it is 29 bytes long: 17 for the first name with its terminating zero byte and 12 for the second. The loop skips the first name, moves to offset 17, takes the second and stops at 29.

Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size serves for each call. The alternative is to ask for the size first and then fetch the data, but then the attribute can change between the two calls and a retry is needed. An attribute with an empty value is legitimate: `fgetxattr` returns 0 for it, so only a negative result counts as a failure.

Failures need a deliberate policy. The existing code refuses the replacement when `fchown` or `fchmod` fails, and I could treat attributes the same way. However, a file with mode 0200 can be written by its ordinary owner but not read, so `fgetxattr` fails on it with `EACCES`, although the replacement succeeds today. Refusing would break that run. I therefore skip an attribute that cannot be read or set, and a filesystem without attribute support simply yields an empty vector. The result is then no worse than what the present lines give.

The order on the new file matters too. I set the attributes before `fchown` and `fchmod`, while the temporary file still belongs to this process. This also keeps the error report right: `refuse` reads `errno`, and a failed `fsetxattr` just before `fchown` cannot overwrite the error of a failing `fchown` or `fchmod`. For an output that does not exist yet, the vector stays empty and `set_attributes` does nothing.

The declarations in `sys/xattr.h` are specific to Linux here, because macOS has functions of the same names with other parameters. The include and both function bodies are therefore guarded by `__linux__`, and other POSIX systems keep their present behaviour. A test should set one ordinary and one empty `user.` attribute on an existing output, replace the file, and compare names, values and mode. It should skip itself where the filesystem rejects the attributes. A second case with a mode 0200 file, run without root privileges, should pin down that the replacement still succeeds.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "files_platform.hpp"
@@ -69,6 +74,46 @@
   return std::nullopt;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that people and programs have set on an open file:
+// on Linux those in the user namespace, elsewhere none. One that cannot be
+// read is left out.
+std::vector<Attribute> user_attributes([[maybe_unused]] int fd) {
+  std::vector<Attribute> found;
+#ifdef __linux__
+  // Linux allows no longer list of names, and no longer value.
+  constexpr std::size_t limit = 65536;
+  std::string names(limit, '\0');
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(limit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    found.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(length))});
+  }
+#endif
+  return found;
+}
+
+// Sets the attributes on an open file; one that cannot be set is left out.
+void set_attributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
 // Keeps standard output for the data and sends what is printed on it to
 // standard error from now on; false when that cannot be done.
 bool hand_standard_output_to_data(int& data) {
@@ -196,11 +241,13 @@
   }
 
   const bool replacing = target.kind_ == Kind::regular;
+  std::vector<Attribute> attributes;  // of the file to replace
   if (replacing) {
     // Renaming over a file needs only the right to write its directory:
     // this process must also be allowed to write the file itself.
     const int fd = ::open(target.resolved_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refuse(FileProblem::Kind::cannot_replace);
+    attributes = user_attributes(fd);
     ::close(fd);
   }
   const auto made_as =
@@ -209,6 +256,8 @@
   if (!created) return refuse(made_as);
   auto& [fd, temporary] = *created;
   OutputFile output(fd, target.resolved_, std::move(temporary));
+  // The attributes go first, while the new file still belongs to this process.
+  set_attributes(fd, attributes);
   // The replacement keeps the owner, the group and the permission bits; a
   // file that would change hands is not replaced.
   if (replacing && (fchown(fd, target.owner_, target.group_) != 0 ||
